When a new command, or the port being taken away, interrupts a "500 байт" read or a re-read whose reply has already been stored, the outcome comes without those bytes. A failure at the same point hands them over, flagged faulty. An interrupted read should keep its stored reply in the same way.

The cause is that interruption, failure and port change each spell out their own rules for what is kept and cleared. Please rework them so that they share these rules and cannot drift apart again. Interrupted and failed transfers, cancelling, and the purging of the port should behave as they do today.

An exchange that does not complete ends in one of three ways: `fail` for failures, `cancelMeasurement` for the user, and an interruption that `setPort` and `beginCommand` each write out for themselves. These places answer the same questions: how many received bytes are worth handing over, which receive state must be cleared, and whether the board may still end a recording nobody waits for. Today each place answers them with its own lines.

The answers already differ on the first question. `fail` looks at the state: a transfer keeps its good blocks, a short read keeps `m_buffer.size()` bytes, and a measurement that has not begun its transfer keeps nothing. The two interruption paths ignore the state and always pass `qsizetype(m_blocksStored) * DataBlockPayload`. That is right for a transfer, but `m_blocksStored` counts the blocks of a transfer and is probably 0 during a short read.

Take a short read whose reply of 500 bytes is in `m_buffer` while the session is still in `SessionState::ShortRead`, probably because it waits for the line to stay quiet. If a new measurement starts now, the present lines in `beginCommand` ask for 0 * 500 = 0 bytes, so the reply is lost. If `giveUp` ends the same read, `fail` asks for 500 bytes and the reply comes through flagged faulty. The session's own description of an outcome promises a short read's reply as it came for anything that is not completed, so the interruption is the side that is wrong.

I put the length rule into a file-local function, `usableBytes`, which takes the state, the number of good blocks and the number of stored bytes. With the same short read it returns 500 for an interruption and for a failure alike. A re-read also runs in the short-read state, so it gets the same treatment without a case of its own.

Transfers keep their present results. With three blocks stored, an interruption gives 3 * 500 = 1500 bytes under the present lines and under the new ones. A failure with `keepLastBlock` false first lowers `m_blocksStored` to 2 and then hands over 1000 bytes, as now. The lowering stays in `fail`, because it changes the session's count and depends on an argument that only `fail` has. It remains limited to the two transfer states, and a count of 0 still stays at 0.

The second duplication is the clearing of the receive state. `setPort` and `fail` both stop the four timers and reset `m_rxFill`, `m_knownWaiting`, `m_settling` and `m_resyncing` by hand, although `cancelReceive` exists for exactly that. Any new timer or assembly field would have to be remembered in each list. I let both call `cancelReceive`, which becomes the one list.

The obstacle is that `cancelReceive` also purges the port when bytes are waiting. `setPort` does not purge either port today, and `fail` leaves the port alone when the failure is `Disconnected`. Calling `cancelReceive` directly in those two cases would add port calls that do not happen now, and in `setPort` it could drop bytes already waiting in the port that has just been given.

A private helper that clears without purging would be the obvious answer, but it needs a declaration in the header, and I want this change to stay inside the implementation. A free function taking every timer and counter by reference would only move the list into a long parameter list. Since `cancelReceive` already skips the purge when `m_port` is null, I use that instead. `setPort` sets `m_port` to null, clears, and then attaches the new port, which also reads naturally as detach, clear, attach.

In `fail` the same idea applies only to `Disconnected`: `m_port` is taken out with `std::exchange`, the state is cleared, and the pointer is put back. I keep this inside the disconnected branch on purpose. In the other branch `cancelReceive` may call into the port, and a port callback could in principle lead to `setPort`; restoring a saved pointer after that would bring back a port that has gone. In the disconnected branch no port call is made, so nothing can intervene.

Order matters once more in `fail`. `cancelReceive` belongs to the start of a new command as well, so it resets `m_lastFailure` to `None`. The assignment of the actual failure therefore has to come after it, or `lastFailure()` would report nothing after every failure. The length is computed before the clearing, as it is now.

The third rule is `m_cancelledMayEnd`. `setPort`, `beginCommand` and `cancelMeasurement` each set it when a recording is abandoned while the board makes it. All three go on to call `finish`, which knows both the state and the kind of end, so I move the decision there. It has to be taken at the top of `finish`, while `m_state` is still the state the exchange was in and before any signal lets a front end start something new.

I deliberately limit that condition to `Cancelled` and `Interrupted` in the `Measuring` state. `fail` does not set the flag today. Including failures would make the measurement after a failed one open with the resync's short read instead of its start frame, which is a different sequence on the wire and nothing this work asks for. `Completed` is excluded by the same condition.

For callers, the visible difference is one case: `exchangeEnded` for an interrupted short read or re-read can now carry a non-empty `recording` with `faulty` set. `needsSaving()` is false for a faulty recording and `saveRecording` refuses one, so it cannot be mistaken for good data. Whether a front end chooses to draw an interrupted reply still has to be checked, but it already has to cope with faulty bytes from interrupted transfers.

A test should store a short-read reply, start another command before the read completes, and expect an `Interrupted` outcome with the same 500 bytes that `giveUp` gives. The same check with `setPort(nullptr)` covers the other path. Beside these I would pin an interrupted transfer of three blocks at 1500 bytes, `lastFailure()` after a failure, no purge on `setPort` or on a disconnect, and the resync after a measurement that was cancelled, replaced or detached. These are the points where sharing the code could quietly change something.

@@ -10,6 +10,39 @@
 
 namespace acquisition {
 
+// The rules for an exchange that ends without completing. Every way it can end (a failure, the
+// user's cancel, a new command, the port taken away) asks them here, so that they agree.
+namespace {
+
+// The board's recording is over and its blocks are asked for, or about to be.
+bool isTransfer(SessionState state)
+{
+    return state == SessionState::WaitingToTransfer || state == SessionState::Transferring;
+}
+
+// How many of the stored bytes can be told apart from what ended an exchange in `state`:
+// - a transfer's good blocks, whole;
+// - the reply of a short read or a re-read as it came;
+// - nothing of a measurement that had not begun its transfer.
+qsizetype usableBytes(SessionState state, int goodBlocks, qsizetype stored)
+{
+    if (isTransfer(state))
+        return qsizetype(goodBlocks) * DataBlockPayload;
+    if (state == SessionState::ShortRead)
+        return stored;
+    return 0;
+}
+
+// Whether the board may still end a recording that nobody waits for any more: the exchange
+// was abandoned, by the user or for another one, while the board was recording for it.
+bool recordingMayStillEnd(SessionState state, ExchangeEnd end)
+{
+    return state == SessionState::Measuring
+        && (end == ExchangeEnd::Cancelled || end == ExchangeEnd::Interrupted);
+}
+
+} // namespace
+
 double transferMs(int sessionBlocks)
 {
     return double(sessionBlocks * 7000 / 8);
@@ -58,30 +91,23 @@
 
 void MeasurementSession::setPort(SessionPort *port)
 {
-    // The exchange in progress belongs to the port that goes. A board that was recording
-    // for it may still end that recording: the next measurement begins in step.
-    if (m_state == SessionState::Measuring)
-        m_cancelledMayEnd = true;
+    // The exchange in progress belongs to the port that goes; what it received goes with its
+    // outcome.
     if (m_state != SessionState::Idle)
         finish(ExchangeEnd::Interrupted, SessionFailure::None,
-            recording(qsizetype(m_blocksStored) * DataBlockPayload, true));
+            recording(usableBytes(m_state, m_blocksStored, m_buffer.size()), true));
     if (m_port) {
         m_port->onRxChar = nullptr;
         m_port->onFailure = nullptr;
         m_port->onDisconnected = nullptr;
     }
-    m_port = port;
-    m_rxFill = 0;
-    m_knownWaiting = 0;
-    m_settling = false;
-    m_timSettle.stop();
-    m_timRx.stop();
-    m_timSendCmd.stop();
-    m_resyncing = false;
-    m_timResync.stop();
+    // Detached while the receive state is cleared: neither the port that goes nor the one
+    // that comes is purged.
+    m_port = nullptr;
+    cancelReceive();
     m_deviceLost = false;
     m_probation = 0;
-    m_lastFailure = SessionFailure::None;
+    m_port = port;
     if (m_port) {
         m_port->onRxChar = [this](int count) { arrival(count); };
         m_port->onFailure = [this](const QString &message) { emit portFailure(message); };
@@ -133,18 +159,20 @@
 void MeasurementSession::beginCommand()
 {
     checkLateBytes();
-    // A recording given up while the board records may still end.
-    if (m_state == SessionState::Measuring)
-        m_cancelledMayEnd = true;
+    // The exchange replaced ends with what it received so far.
     if (m_state != SessionState::Idle)
         finish(ExchangeEnd::Interrupted, SessionFailure::None,
-            recording(qsizetype(m_blocksStored) * DataBlockPayload, true));
+            recording(usableBytes(m_state, m_blocksStored, m_buffer.size()), true));
     cancelReceive();
 }
 
-// Anything still queued or half assembled belongs to an exchange that a new command
-// replaces: it is dropped so that it cannot be taken for the new command's reply. A
-// transfer command still waiting for its delayed send is dropped with it.
+// The one place that clears the receive state, for a new command, a cancel, a failure and a
+// change of port. Anything still queued or half assembled belongs to an exchange that is
+// over: it is dropped so that it cannot be taken for the next command's reply. A transfer
+// command still waiting for its delayed send is dropped with it, and so is a resync under
+// way. The failure of the last exchange is forgotten: fail() sets its own afterwards. Without
+// a port only the session's own state is cleared. The stored bytes (m_buffer) and the block
+// count stay, for the outcome of the exchange.
 void MeasurementSession::cancelReceive()
 {
     m_resyncing = false;
@@ -178,7 +206,6 @@
     cancelReceive();
     m_pendingReplies = 0;
     m_currentCommand = QByteArray(1, '\0');
-    m_cancelledMayEnd = true;
     // The board may end the cancelled recording at any moment: what comes now answers it.
     m_probation = 0;
     finish(ExchangeEnd::Cancelled, SessionFailure::None, {});
@@ -202,36 +229,32 @@
 
 void MeasurementSession::fail(SessionFailure failure, bool keepLastBlock)
 {
-    // What can be told apart from what broke the exchange: a transfer's blocks up to the last
-    // good one; the reply of a short read as it came; nothing of a measurement that had not
-    // begun its transfer.
-    qsizetype length = 0;
-    if (m_state == SessionState::WaitingToTransfer || m_state == SessionState::Transferring) {
-        const int good = std::max(0, m_blocksStored - (keepLastBlock ? 0 : 1));
-        m_blocksStored = good;
-        length = qsizetype(good) * DataBlockPayload;
-    } else if (m_state == SessionState::ShortRead) {
-        length = m_buffer.size();
+    // A transfer's last block is no good one when stray bytes came with it or after it.
+    if (isTransfer(m_state) && !keepLastBlock)
+        m_blocksStored = std::max(0, m_blocksStored - 1);
+    const qsizetype length = usableBytes(m_state, m_blocksStored, m_buffer.size());
+    if (failure == SessionFailure::Disconnected) {
+        // A device that went away holds nothing: its port is not asked and not purged.
+        SessionPort *const lost = std::exchange(m_port, nullptr);
+        cancelReceive();
+        m_port = lost;
+    } else {
+        // What is still queued is of no use.
+        cancelReceive();
     }
-    m_timRx.stop();
-    m_timSendCmd.stop();
-    m_timSettle.stop();
-    m_resyncing = false;
-    m_timResync.stop();
-    m_rxFill = 0;
-    m_knownWaiting = 0;
-    m_settling = false;
     m_pendingReplies = 0;
     m_currentCommand = QByteArray(1, '\0');
+    // After cancelReceive(), which forgets the failure before.
     m_lastFailure = failure;
-    // What is still queued is of no use; a device that went away holds nothing.
-    if (m_port && failure != SessionFailure::Disconnected && m_port->inputCount() > 0)
-        m_port->purgeInput();
     finish(ExchangeEnd::Failed, failure, recording(length, true));
 }
 
 void MeasurementSession::finish(ExchangeEnd end, SessionFailure failure, files::Recording r)
 {
+    // Decided while the state is still that of the exchange, and before anybody is told: a
+    // handler may start the next measurement, which then first brings the line back in step.
+    if (recordingMayStillEnd(m_state, end))
+        m_cancelledMayEnd = true;
     ExchangeOutcome outcome;
     outcome.exchange = m_exchange;
     outcome.exchangeId = m_exchangeId;
